When a company host registration request waits for the support session to give up hosting and then comes back, the checks run again. If one of the early ones now refuses, for example because the saved computer name changed during the wait, the user gets the notice but the support session is not told that the computer is no longer needed. A refused request should give back any hand-off it holds, whichever check refuses it. A refusal that meets an attempt already under way must leave that attempt's hand-off alone. Notices and the order of the checks stay as they are.

The comment at the top of the file says that a hand-off obtained from the support session is given back when a later check refuses. In start() that is true for two refusals only. The HandoffOutcome::Refused case calls end_enrollment_handoff() before it refuses with kHostingActive, and the capture lock check calls end_handoff(s) before it refuses with kAnotherHost. The refuse lambda itself only writes e.notice.

The six refusals before those two go through the same lambda and give nothing back: kHostDirectoryChanged, kComputerName, kSavedNameChanged, kWillNotReplace, kConfigFolder and kIdentityFolder. On a first press this is harmless, because no hand-off exists yet. The trouble is that start() also serves a request that comes back after waiting. The comment about a hand-off that is already Released says exactly this, and such a request runs through the early checks while it holds the computer.

Take a request with the name "desk-1" while the host settings also say "desk-1". The support session answers Pending, the request is parked, and the support host leaves. Meanwhile the saved name becomes "desk-2". When the request returns, saved_name(fallback) gives "desk-2", the comparison with "desk-1" fails, fallback_name is refreshed, the Host settings are reloaded and the notice becomes kSavedNameChanged. Under the present lines that is the end: no job starts, and start() leaves the hand-off Released.

That matters because support::State documents end_enrollment_handoff() as the point after which its page may host again. Until somebody calls it, the support host probably stays off, although no registration is running. The caller that resumes a parked request may do some cleaning up of its own, and that still has to be checked, but the file promises the return in its top comment and start() should keep the promise itself.

The simplest repair would be to add end_handoff(s) before each early return. I do not want that, because the present gap comes from the return being a separate step that each refusal has to remember. Moving it into refuse makes giving the computer back a part of refusing, so the two existing explicit calls become redundant and the next check somebody writes gets the right behaviour without extra thought.

There is one trap in doing it there. The early checks run before the line that returns when e.attempt is not idle. So a second request can be refused, say for an invalid name, while an earlier attempt is running or parked. If refuse always ended the hand-off, that stray request would take the computer away from the attempt that legitimately holds it. Therefore refuse calls end_handoff(s) only when e.attempt.idle() is true.

A returning request does meet an idle attempt. If it did not, the existing idle check would already stop it before it got to a job, so waiting could never lead to a registration. The same condition keeps the two late refusals as they are: both come after the idle check, and e.begin() has not run for this request at that point, so the attempt is still idle and the hand-off is ended just as it is now.

Concretely, with "desk-1" requested and "desk-2" saved after the wait, the new lines leave the same notice and the same refreshed fallback_name, and then also end the hand-off. With an invalid name requested while another attempt waits for the support host, the notice is still kComputerName, and the waiting attempt keeps its hand-off because its phase is not idle.

On a first press that fails early, refuse now calls end_handoff(s) although nothing was handed over. That helper does nothing without a support session. With one, it calls end_enrollment_handoff(), whose documentation includes the case of an enrollment that never needed the computer. So I see no need to look at enrollment_handoff_status() first. Such a status test would even be risky for the late refusals, because a Ready answer may not leave a hand-off record behind, and they end it unconditionally today.

I also want the early checks to stand apart from the part that acts, since they are really one question asked twice: at the press and again after the wait. They move into check_request(), which returns std::expected with either the two folders or the notice to refuse with. start() then has a single place where an early refusal turns into refuse(), rather than six returns mixed with setup.

A plain bool or an optional notice would not be enough as a result, because start() needs the configuration folder and the session folder afterwards to fill EnrollmentOptions. Folders carries both, so they are not looked up a second time, and config_dir and identity_path get the same values as before. The session folder is still joined with "host-identity.pem". The error type is const char*, the same type that refuse already takes for the notices.

The order inside check_request() stays what it is in start() now, and that is important for two reasons. The user sees the first notice that applies, and identity_folder_ready() may create a folder, so it has to stay behind the checks that only read. The saved-name branch keeps its two side effects, the new fallback_name and the reload of the Host target, which is why the function takes the hosting state by non-const reference.

The registration key is still cleared before the first check. The return for an attempt that is already under way still comes after the checks and still leaves no notice. The comment in saved_name() names start() as the place that refuses on an empty name, so it should name check_request() instead, and the comment at the top should mention the request that comes back after waiting. The file needs the <expected> header for the new return type.

A test should park a request behind a support host, let the hand-off reach Released, change the saved name, and start the request again. It should expect kSavedNameChanged, no job, and a support session that has been told the enrollment is over. A second test should refuse a request with an invalid name while another attempt is parked, and expect that attempt's hand-off to be untouched. The refusals with kHostingActive and kAnotherHost deserve a check that they still end the hand-off, now that their explicit calls are gone.

@@ -4,10 +4,12 @@
  * the support session gives up hosting, and then runs in a job by one of three routes. The attempt
  * hands out the generation that the job's updates carry, and the cancellation handle kept in the
  * hosting state ties cancel() and abandon() to the running flow. A hand-off obtained from the
- * support session is given back when a later check refuses, and on abandon.
+ * support session is given back when a check refuses the request that holds it, also when that
+ * request comes back after waiting, and on abandon.
  */
 #include "jobs/company_host_enrollment.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <stop_token>
 #include <utility>
@@ -68,7 +70,7 @@
 // The Computer Name the host settings hold (or the default), as the card resolves it.
 std::optional<std::string> saved_name(const std::string& fallback) {
   // Settings that cannot be loaded give no name. An empty optional differs from any requested
-  // name, so start() then refuses with the saved-name notice.
+  // name, so check_request() then refuses with the saved-name notice.
   auto conf = qv_stream::settings::Conf::try_load(qv_stream::settings::host_path());
   if (!conf) return std::nullopt;
   return settings_view::resolved_company_computer_name(*conf, fallback);
@@ -96,6 +98,40 @@
   return te::enroll_cancellable(std::move(options), cancel, report);
 }
 
+// The folders one enrollment works in, found usable by check_request().
+struct Folders {
+  fs::path config;
+  fs::path session;
+};
+
+// Carries the notice that a refused request leaves.
+using Refusal = std::unexpected<const char*>;
+
+// What must hold when the request is made, and again when it comes back after waiting: it matches
+// what is saved now, and both folders can be used. Gives the folders, or the notice to refuse
+// with. The identity folder comes last because it may be created here; the checks before it make
+// nothing on disk.
+std::expected<Folders, const char*> check_request(hosting::State& s, const actions::StartCompanyHostEnrollment& r,
+                                                  const std::optional<std::string>& directory) {
+  auto authority = expected_authority(r, directory);
+  if (!authority || *authority != r.authority) return Refusal(n::kHostDirectoryChanged);
+  if (!enrollment::device_name_valid(r.name)) return Refusal(n::kComputerName);
+  const std::string fallback = qv_stream::account::default_device_name("");
+  if (saved_name(fallback) != r.name) {
+    // The card shows the name saved now, so the next press can succeed.
+    s.company_host_enrollment.fallback_name = fallback;
+    if (s.settings_page) s.settings_page->reload_target(settings_view::SettingsTarget::Host);
+    return Refusal(n::kSavedNameChanged);
+  }
+  if (s.registration.kind != Kind::NotRegistered) return Refusal(n::kWillNotReplace);
+  auto config_dir = qv_stream::configdir::dir();
+  std::error_code ec;
+  if (!config_dir || !fs::is_directory(*config_dir, ec)) return Refusal(n::kConfigFolder);
+  auto session_dir = qv_stream::hostlock::session_dir();
+  if (!session_dir || !identity_folder_ready(*session_dir)) return Refusal(n::kIdentityFolder);
+  return Folders{.config = *config_dir, .session = *session_dir};
+}
+
 void end_handoff(hosting::State& s) {
   if (s.support) s.support->end_enrollment_handoff();
 }
@@ -108,26 +144,18 @@
 void start(const JobEnv& env, hosting::State& s, actions::StartCompanyHostEnrollment r,
            const std::optional<std::string>& directory) {
   auto& e = s.company_host_enrollment;
-  const auto refuse = [&](const char* text) { e.notice = text; };
+  // A refused request is over, also one that comes back after waiting, so the hand-off it may hold
+  // is given back. While another attempt is under way the hand-off belongs to that attempt and is
+  // left alone.
+  const auto refuse = [&](const char* text) {
+    if (e.attempt.idle()) end_handoff(s);
+    e.notice = text;
+  };
   // Cleared before the first check, so the key does not stay in the state after a refusal. The
   // request carries the key it needs.
   e.registration_key.clear();
-  auto expected = expected_authority(r, directory);
-  if (!expected || *expected != r.authority) return refuse(n::kHostDirectoryChanged);
-  if (!enrollment::device_name_valid(r.name)) return refuse(n::kComputerName);
-  const std::string fallback = qv_stream::account::default_device_name("");
-  if (saved_name(fallback) != r.name) {
-    // The card shows the name saved now, so the next press can succeed.
-    e.fallback_name = fallback;
-    if (s.settings_page) s.settings_page->reload_target(settings_view::SettingsTarget::Host);
-    return refuse(n::kSavedNameChanged);
-  }
-  if (s.registration.kind != Kind::NotRegistered) return refuse(n::kWillNotReplace);
-  auto config_dir = qv_stream::configdir::dir();
-  std::error_code ec;
-  if (!config_dir || !fs::is_directory(*config_dir, ec)) return refuse(n::kConfigFolder);
-  auto session_dir = qv_stream::hostlock::session_dir();
-  if (!session_dir || !identity_folder_ready(*session_dir)) return refuse(n::kIdentityFolder);
+  const auto folders = check_request(s, r, directory);
+  if (!folders) return refuse(folders.error());
   // An attempt already under way is left as it is, without a notice.
   if (!e.attempt.idle()) return;
   // A hand-off that is already Released skips this block, so a start that comes back after waiting
@@ -147,17 +175,14 @@
       case support::HandoffOutcome::Ready:
         break;
       case support::HandoffOutcome::Refused:
-        s.support->end_enrollment_handoff();
         return refuse(n::kHostingActive);
     }
   }
   // Looked at only after the hand-off, because the support host may hold the lock until then. An
   // answer that cannot be read counts as not allowed.
   auto allowed = qv_stream::support_runtime::standalone_enrollment_allowed();
-  if (!qv_stream::team_host::ensure_capture_lock_clear() || !allowed || !*allowed) {
-    end_handoff(s);
+  if (!qv_stream::team_host::ensure_capture_lock_clear() || !allowed || !*allowed)
     return refuse(n::kAnotherHost);
-  }
 
   const auto generation = e.begin();
   if (!generation) return;
@@ -169,8 +194,8 @@
   s.company_host_enrollment_cancel = cancel;
   te::EnrollmentOptions options{.authority = std::move(r.authority),
                                 .name = std::move(r.name),
-                                .config_dir = *config_dir,
-                                .identity_path = *session_dir / "host-identity.pem",
+                                .config_dir = folders->config,
+                                .identity_path = folders->session / "host-identity.pem",
                                 .kind = te::EnrollmentKind::Host,
                                 .target = std::nullopt};
   auto made = env.runner->start(kJob, *generation, s.enrollment_tx,
